The USB tests for prnfeed only ever run with two printers plugged in and no other USB device. Real machines also have devices that share the usbmisc class with printers, and printers get added later. Please cover both: another device must not take or shift a USBPRN name, and a third printer must become USBPRN2 while the first two keep their names. Otherwise receipts could go to the wrong printer.

A USBPRN name is a position among the printers found under the two roots that the fixture passes in `DOVA_SYSFS_ROOT` and `DOVA_DEV_ROOT`. The present check on a missing printer shows one end of this: with no third printer, the run ends with exit code 13 because the claim fails. That says nothing about what happens when the tree also holds something that is not a printer, or when a printer appears after earlier runs. A mistake in either situation sends a job to the wrong device, and the user may only notice it on paper.

The fake tree already has what I need. `addOther` creates a further usbmisc entry that is not a printer, and `plugPrinter` can be called again during a test. I choose `hiddev0` as the entry's name because it sorts before any `lp` name. If the program counted every usbmisc entry in name order, USBPRN0 would mean `hiddev0`, and USBPRN1 would probably reach the printer at node 3. With printers alone in the tree, such a program gives the right answers if it compares the numbers in the names as numbers; with `hiddev0` present, the very first job of the new case fails.

Each delivery in the case needs the same send and compare, so I put it in a fixture helper, `expectJobArrives`. The job text contains its own target: for USBPRN0 the printer must receive `for USBPRN0` and a line feed, 12 bytes in total. A fixed text for all printers would be simpler, but then a job that reached the wrong node could look like the right one. The reader starts before prnfeed, so the output is drained while the program runs. `FakeUsbTree::read` returns as soon as it has the requested number of bytes, so it cannot notice extra output by itself. A second read of one byte with no wait must therefore come back empty. It also catches a stray job that was left on that printer earlier.

The order of the steps matters. With `hiddev0` present, USBPRN0 and USBPRN1 must reach nodes 3 and 12, and USBPRN2 must still end with 13, because a device that is not a printer must not fill the free name. Then a printer is plugged at node 14, and the same name, USBPRN2, must now succeed and deliver there. Afterwards I send to USBPRN0 and USBPRN1 again, since a new printer that pushed the earlier ones along would be as harmful as a wrong first lookup.

I give the new printer a node number above the other two on purpose. The program probably orders printers by node number, but a lower number would make the case depend on how a newcomer is placed among existing printers, which is a separate question. Node 14 comes last both by number and by time of plugging. All jobs are short and those that must arrive have a reader, so the case does not have to wait for any stalled printer.

@@ -31,6 +31,18 @@
         options.env = {{"LIBDOVA_CONF", (dir / "libdova.conf").string()},
                        {"DOVA_SYSFS_ROOT", tree.sysRoot()},
                        {"DOVA_DEV_ROOT", tree.devRoot()}};
+    }
+
+    // Sends a short job that spells out its target, and expects exactly that job at node lp.
+    void expectJobArrives(const std::string& target, int lp) {
+        writeFile(dir / "named.txt", "\"for " + target + "\" LF\n");
+        const std::string expected = "for " + target + "\n";
+        auto reader = std::async(std::launch::async,
+                                 [&] { return tree.read(lp, expected.size(), 20000); });
+        RunResult r = runProgram(PRNFEED_PATH, {"named.txt", target}, options);
+        EXPECT_EQ(r.exitCode, 0) << target << r.err;
+        EXPECT_EQ(reader.get(), expected) << target;
+        EXPECT_EQ(tree.read(lp, 1, 0), "") << target << ": nothing follows the job";
     }
 
     // RUSAGE_CHILDREN counts all reaped children so far, so tests compare values from before and
@@ -72,6 +84,23 @@
     EXPECT_EQ(missing.exitCode, 13) << "no third printer: the claim fails";
 }
 
+TEST_F(PrnfeedUsb, OnlyPrintersTakeNamesAndALaterPrinterTakesTheNextOne) {
+    // The entry shares usbmisc with the printers and sorts before them, but it is no printer.
+    tree.addOther("hiddev0", tree.addDevice(0x1234, 0x0001));
+    expectJobArrives("USBPRN0", 3);
+    expectJobArrives("USBPRN1", 12);
+    writeFile(dir / "job.txt", "LF\n");
+    RunResult missing = runProgram(PRNFEED_PATH, {"job.txt", "USBPRN2"}, options);
+    EXPECT_EQ(missing.exitCode, 13) << "the other device does not fill the free name";
+
+    // Node 14 comes last by number and by time, so the new printer gets the next name.
+    tree.plugPrinter(14, 0x0519, 0x0002);
+    expectJobArrives("USBPRN2", 14);
+    // The printers that were there before keep their names.
+    expectJobArrives("USBPRN0", 3);
+    expectJobArrives("USBPRN1", 12);
+}
+
 TEST_F(PrnfeedUsb, APrinterThatStopsTakingDataEndsAfterTheDrainBoundWithoutSpinning) {
     // Nobody reads node 3 here, so the printer stops taking data.
     writeFile(dir / "big.bin", std::string(200000, 'x'));
